The tool bar buttons show pictures, while the matching entries of the File and Window menus, such as Connect, Print or Cascade, show only text. Nothing tells a user that an entry and a button belong together. Menu entries that have a counterpart on the tool bar should show that button's picture; other entries stay as they are. The buttons also keep the pictures of the first frame when a later frame is built with other resources, although the texts are refreshed. Entries and buttons should both follow the current resources, and keep their pictures when no strip is found.

The menu tables describe an entry by its command, the string id of its text and, for a sub-menu, a container id. Nothing in a `menu_item` refers to a picture, so `build_menu` can only fill the container and set texts. The pictures exist only in `build_tool_bar`, which loads a strip, copies one 16 by 16 piece per button and sets it as the icon of that button's command.

The two sides do not meet by themselves because they use different commands. The File menu holds `cmd::Connect`, while the tool bar has a separate `cmd::ConnectTool`, and the same pairing exists for Print, Cascade and others. If they shared one command, they would share one `QAction`, and the icon would appear in the menu without further work. As it is, the icon set on the button's action never reaches the menu's action.

Merging each pair into one command would be the radical solution, but I reject it. The ids are registered with handlers elsewhere, and the prompt and tool tip of a command are read by its id, so the merge would probably change texts and routing far beyond pictures. What I need is only a statement of which button an entry corresponds to, and the menu table is the natural place for it.

So `menu_item` gets a `button` member, the command of the corresponding tool bar button, with 0 meaning none. I put it before `sub_menu` because an ordinary entry then reads as command, text, button, without a `nullptr` in the middle. The price is that the two sub-menu entries in `FileMenuItems` need one more zero. A sub-menu entry left in the old form would put a string literal where an `unsigned` is expected, which does not compile, so that slip cannot go unnoticed.

Twelve entries get a counterpart: connect, disconnect, the new, load and close offline entries and print in the File menu, and all six entries of the Window menu. I pair them by the names of the command constants, where the button's constant is the entry's with `Tool` appended. That the handlers behind each pair really do the same is very likely, but it still has to be checked where they are registered. `PrinterSettings` and `Exit` have no such constant in their entries and stay without a picture.

The simplest way to transfer the picture would be to copy the icon from the button's action once the tool bar is built. It works, but it makes the menus depend on the tool bar having been built first, and `commands.action` makes an action on first use, so a wrong id in the table would silently create a stray command. I prefer to cut the strip into a map from command to `QIcon` first, and to let the menus and the tool bar both read from that map.

Keying the map by command matters because a picture's position depends on the bar. The main frame chooses between two tool bars, and the one with the companion-program buttons has two more buttons before Print. The print picture is therefore the fourteenth image, starting at x = 208, in one strip and the twelfth, at x = 176, in the other. A fixed image index in the menu table would be right for only one of them.

The cutting rule itself stays what it is now: a separator takes no image, and the index advances only for a real button. For a bar that holds a button, a separator and a second button, the images start at x = 0 and x = 16, both in the present loop and in `load_button_pictures`. The height and width remain 16.

The second weakness is the refresh. Today the strip is loaded only while `tools.groups()` is empty, which is the case when the container is new. A container made for an earlier frame keeps its groups, so a later frame skips the whole block and its buttons keep the old icons, while the loop directly below reads their texts again. If I refreshed the menu pictures on every call but left the buttons alone, an entry and its button could show different pictures, which would defeat the purpose.

I therefore separate the two concerns in `build_tool_bar`. The block for an empty container only appends the group and adds commands and separators, in the same order as before. The loop that runs on every call now sets the texts and then the picture. Calling `setIcon` again with an equivalent picture is harmless, and the strip is kept by `halvane_pictures` after its first use, so reading it for each new frame should cost little.

Take a first frame built with a strip A and a second one, with the same tool bar id, built while strip B is current. Under the present code the Connect button shows the picture from A in both frames, and the Connect entry shows none. With the new code both show the first image of A in the first frame, and both show the first image of B in the second one.

A missing strip needs care. At present a null image means that no icon is set, and I keep that: `load_button_pictures` returns an empty map, and `set_picture` does nothing when the button is not found. A first frame then has entries and buttons without pictures, and a later frame keeps the pictures that its actions already have instead of losing them. The same lookup covers an entry whose button is absent from the chosen bar, which simply gets no new picture.

In `install_menu_and_tool_bar` I load the map once, before the sub-menus are built, and hand it to both `build_menu` calls and to `build_tool_bar`. The order of building does not change, and the function's own parameters stay the same, so the main frame's call needs no adjustment. Strip and menus also always agree on the tool bar id, because there is only one lookup.

A test should install the menus with each of the two tool bars and compare the icon image of `cmd::Print` with that of `cmd::PrintTool`, since that pair sits at different positions in the strips. It should also check that `cmd::Exit` has a null icon. A further case should install a second frame with a different strip in the current resources and expect the new picture on both the entry and the button. Finally, a later call without a strip should leave the existing icons in place.

@@ -10,23 +10,27 @@
 #include "platform/gui/texts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <string>
 
 namespace halvane {
 
 namespace {
 
-// One entry of a menu: a command with the string id of its text, a separator (all zero) or a
-// sub-menu (the sub-menu's container id; its title is the item's text).
+// One entry of a menu: a command with the string id of its text and the command of the tool bar
+// button that matches it (the item shows that button's picture; 0: no such button), a separator
+// (all zero) or a sub-menu (the sub-menu's container id; its title is the item's text).
 struct menu_item {
   unsigned id;
   unsigned text;
+  unsigned button = 0;
   const char* sub_menu = nullptr;
 };
 
@@ -39,17 +43,31 @@
 constexpr menu_item CommunicationMenuItems[] = {{cmd::SerialServer, SerialServer},
                                                 {cmd::Dispatcher, CommDispatcher}};
 constexpr menu_item FileMenuItems[] = {
-    {cmd::Connect, Connect}, {cmd::Disconnect, Disconnect}, Separator,
-    {cmd::NewOffline, NewOffline}, {cmd::LoadOffline, LoadOffline}, {cmd::CloseOffline, CloseOffline}, Separator,
-    {cmd::Print, Print}, {cmd::PrinterSettings, PrinterSettings}, Separator,
-    {0, 0, "halvane.menu.settings"}, Separator,
-    {0, 0, "halvane.menu.communication"}, Separator, {cmd::Exit, Exit}};
+    {cmd::Connect, Connect, cmd::ConnectTool},
+    {cmd::Disconnect, Disconnect, cmd::DisconnectTool},
+    Separator,
+    {cmd::NewOffline, NewOffline, cmd::NewOfflineTool},
+    {cmd::LoadOffline, LoadOffline, cmd::LoadOfflineTool},
+    {cmd::CloseOffline, CloseOffline, cmd::CloseOfflineTool},
+    Separator,
+    {cmd::Print, Print, cmd::PrintTool},
+    {cmd::PrinterSettings, PrinterSettings},
+    Separator,
+    {0, 0, 0, "halvane.menu.settings"},
+    Separator,
+    {0, 0, 0, "halvane.menu.communication"},
+    Separator,
+    {cmd::Exit, Exit}};
 constexpr menu_item ParameterMenuItems[] = {
     {cmd::CopyParameters, CopyParameters}, Separator, {cmd::FeederPicture, FeederPicture}};
 constexpr menu_item ViewMenuItems[] = {{cmd::ViewToolBar, ViewToolBar}};
 constexpr menu_item WindowMenuItems[] = {
-    {cmd::TileHorz, TileHorz},     {cmd::TileVert, TileVert}, {cmd::Cascade, Cascade},
-    {cmd::NextWindow, NextWindow}, {cmd::CloseAll, CloseAll}, {cmd::SavePositions, SavePositions}};
+    {cmd::TileHorz, TileHorz, cmd::TileHorzTool},
+    {cmd::TileVert, TileVert, cmd::TileVertTool},
+    {cmd::Cascade, Cascade, cmd::CascadeTool},
+    {cmd::NextWindow, NextWindow, cmd::NextWindowTool},
+    {cmd::CloseAll, CloseAll, cmd::CloseAllTool},
+    {cmd::SavePositions, SavePositions, cmd::SavePositionsTool}};
 constexpr menu_item HelpMenuItems[] = {{cmd::Info, Info}};
 
 struct menu {
@@ -93,35 +111,70 @@
     }
 }
 
-zov::gui::ActionContainer& build_menu(zov::gui::CommandManager& commands, const menu& m) {
+// The pictures of a tool bar's buttons, by the buttons' commands.
+using button_pictures = std::map<unsigned, QIcon>;
+
+// Cuts the strip of the tool bar into its pictures: one 16 x 16 image per button, separators
+// left out. Empty when the current resources have no strip.
+button_pictures load_button_pictures(int tool_bar_id) {
+  button_pictures pictures;
+  const QImage strip = halvane_pictures::load(tool_bar_id);
+  if (strip.isNull())
+    return pictures;
+  int image = 0;
+  for (unsigned command : tool_bar_buttons(tool_bar_id)) {
+    if (!command)
+      continue;
+    pictures[command] = QIcon(QPixmap::fromImage(strip.copy(16 * image, 0, 16, 16)));
+    ++image;
+  }
+  return pictures;
+}
+
+// Gives command the picture of button; when there is none, command keeps the picture it has.
+void set_picture(zov::gui::CommandManager& commands, unsigned command, const button_pictures& pictures,
+                 unsigned button) {
+  const auto found = pictures.find(button);
+  if (found != pictures.end())
+    commands.action(command)->setIcon(found->second);
+}
+
+// Set on every call, as the texts are.
+void set_pictures(zov::gui::CommandManager& commands, const menu& m, const button_pictures& pictures) {
+  for (const menu_item& item : m.items)
+    if (item.button != 0)
+      set_picture(commands, item.id, pictures, item.button);
+}
+
+zov::gui::ActionContainer& build_menu(zov::gui::CommandManager& commands, const menu& m,
+                                      const button_pictures& pictures) {
   zov::gui::ActionContainer& container = commands.create_menu(m.id, zov::load_string(m.title));
   if (container.groups().empty())
     fill_menu(commands, container, m);
   set_texts(commands, container, m);
+  set_pictures(commands, m, pictures);
   return container;
 }
 
-void build_tool_bar(zov::gui::CommandManager& commands, zov::gui::MainFrame& frame, int tool_bar_id) {
+void build_tool_bar(zov::gui::CommandManager& commands, zov::gui::MainFrame& frame, int tool_bar_id,
+                    const button_pictures& pictures) {
   const std::string id = "halvane.toolbar." + std::to_string(tool_bar_id);
   zov::gui::ActionContainer& tools = commands.create_tool_bar(id, zov::load_string(ids::ToolBarTitle));
   if (tools.groups().empty()) {
-    const QImage strip = halvane_pictures::load(tool_bar_id);
     tools.append_group(Group);
-    int image = 0;
     for (unsigned command : tool_bar_buttons(tool_bar_id)) {
-      if (!command) {
+      if (command)
+        tools.add_command(command, Group);
+      else
         tools.add_separator(Group);
-        continue;
-      }
-      tools.add_command(command, Group);
-      if (!strip.isNull())
-        commands.action(command)->setIcon(QPixmap::fromImage(strip.copy(16 * image, 0, 16, 16)));
-      ++image;
-    }
-  }
+    }
+  }
+  // As the menus: the texts and pictures of the resources current now.
   for (unsigned command : tool_bar_buttons(tool_bar_id))
-    if (command)
-      commands.load_texts(command); // as the menus: the texts of the resources current now
+    if (command) {
+      commands.load_texts(command);
+      set_picture(commands, command, pictures, command);
+    }
   auto* bar = qobject_cast<QToolBar*>(tools.widget());
   bar->setMovable(false);
   bar->setFloatable(false);
@@ -140,19 +193,21 @@
   // and tool bar leave out: the frame carries every command a frame made before it knew.
   for (unsigned id : commands.command_ids())
     commands.load_texts(id);
+  // The menu items and the buttons they match show the same pictures, cut from one strip.
+  const button_pictures pictures = load_button_pictures(tool_bar_id);
   for (const menu& m : SubMenus)
-    build_menu(commands, m);
+    build_menu(commands, m, pictures);
   zov::gui::ActionContainer& bar = commands.create_menu_bar("halvane.menubar");
   const bool fresh = bar.groups().empty();
   if (fresh)
     bar.append_group(Group);
   for (const menu& m : MenuBar) {
-    zov::gui::ActionContainer& built = build_menu(commands, m);
+    zov::gui::ActionContainer& built = build_menu(commands, m, pictures);
     if (fresh)
       bar.add_container(built, Group);
   }
   frame.set_menu_bar(bar);
-  build_tool_bar(commands, frame, tool_bar_id);
+  build_tool_bar(commands, frame, tool_bar_id, pictures);
 }
 
 } // namespace halvane
